While `--diagnose` sweeps the line settings, its progress shows only how many attempts are done out of how many and what is being tried. An operator beside a silent controller cannot tell whether to wait or press Ctrl+C.

Once a few attempts have been made, the sweep's progress should also say roughly how long it still takes. If the doctor's time limit will end the sweep before its plan is through, it should say when that happens instead. This applies on a terminal and in redirected text output, after the existing wording. JSON mode still prints no progress.

The `Progress` callback receives what is being tried, the attempts done and the attempts planned, and it prints these three things and nothing more. On a terminal it rewrites one line such as `sweep: 4/40 9600 8N1 station 16 (Ctrl+C to stop)`. In redirected output it prints a line whenever `done * 10 / total` changes. Both forms invite the operator to decide whether to go on waiting, but neither gives a time to base that decision on.

The counts alone are a poor substitute, because the length of one attempt depends on the baud rate and on the line time-out. Four attempts out of 40 may mean a few seconds or a few minutes. The doctor also has its own limit, `SweepLimitSeconds`, which defaults to 300 seconds. A long plan can therefore end well before `done` reaches `total`, and the present progress gives no hint of that.

Everything needed for an estimate already arrives in the callback, apart from the time itself. I therefore keep a small `TSweepClock` next to `lastTenth`, feed it every usable progress report, and ask it for a piece of text to append. It uses the steady clock, so a correction of the system time during the sweep cannot distort the result. Having the doctor compute the time would mean changing the callback's signature, which other users such as the window probably rely on, and that is too much for a matter of presentation.

The estimate is the time spent so far, divided by the attempts made and multiplied by the attempts remaining. A fixed time per attempt derived from `lineTimeoutMs` would be simpler, but it would ignore the transmission time at low baud rates and any pause the doctor makes between requests. The measured pace includes both. It is still approximate, since later settings can be slower than earlier ones, and that is why the text says "about".

The first few attempts make a bad sample, so the clock returns an empty string until four attempts have been made since it began measuring. During that period both output forms print exactly what they print now. I choose four because it is small enough that a plan of 40 gets its first figure at the line for the first tenth in redirected output, provided the reports start at 0 done.

Take that plan of 40 in redirected output, with the report for 4 done arriving 6 seconds after the one for 0 done. Today the line reads `sweep: 4/40, now 9600 8N1 station 16`. With the estimate, 6000 ms times 36 remaining attempts divided by 4 made gives 54000 ms, so the line becomes `sweep: 4/40, now 9600 8N1 station 16, about 0:54 left`. The line for 0 done stays as it is.

The time limit needs its own wording. Suppose a terminal shows 50 attempts of 400 done after 60 seconds. The pace alone gives 420000 ms, or 7:00, but the 300 second limit leaves only 240000 ms. Printing "about 4:00 left" would suggest that the whole plan gets tried in that time, which is false. The clock therefore compares the two values, and when the limit comes first it returns `, time limit in 4:00`. That tells the operator that the sweep will stop with part of its plan untried.

I measure the limit from the first progress report, because that is the earliest moment of the sweep this code knows about. The doctor probably starts its own count at nearly the same point, but that still has to be checked. A small difference would only shift the displayed time and would not change when the sweep stops. The value comes from `options.SweepLimitSeconds` rather than from a second constant here, so the display follows the option if a value is ever assigned to it before the clock is constructed.

The progress covers both a settings sweep and a station scan, so the count may start again at a lower value. When `done` falls, the clock starts a new pace from that report, as otherwise the number of attempts made would be wrong or even negative. The start of the time limit stays where it was, because the limit covers the sweep and the scan together. If only `total` changes, the pace already measured remains useful and the new total simply enters the next calculation. At the end of a plan, or once the limit has passed, there is no positive time to show and the text is empty, so `0:00` is never printed.

The clock has to see each report before the comparison of `tenth` with `lastTenth`, which returns early for most reports in redirected output. If it were fed only when a line is printed, it would miss a restart of the count that happens between two printed lines. I therefore call `Note` right after the early return for JSON mode, unusable totals and empty texts. JSON mode leaves before that point, so it still writes nothing for progress.

The terminal line is rewritten with `\r\033[K`, which erases only the row the cursor is on, so a line that wraps would leave remains behind. That is why I format the time as minutes and seconds with a colon instead of spelling out the units. A long case such as `sweep: 120/400 115200 8N1 station 247, time limit in 4:30 (Ctrl+C to stop)` is 74 characters and still fits in 80 columns. In redirected output the new text comes last, so the start of the line is unchanged, though a script that takes everything after `now` will also receive the time.

A test should run a sweep against a silent pseudo-terminal with the output redirected, and check that the line for 0 done has no time while a later line ends in either of the two forms. It should match the digits with a pattern, because they depend on the speed of the machine. The same run with JSON should contain no sweep line. The restart of the count and the choice between the two wordings are worth checking by hand with a plan long enough to exceed the limit.

@@ -3,10 +3,12 @@
  * JSON object per line. RunLinkDoctor reports through two callbacks that share the progress state
  * by reference, so that each finding first clears a progress line left on the terminal. Ctrl+C
  * sets a flag that the doctor is given, and the verdict it returns is printed and then turned into
- * the exit status.
+ * the exit status. The sweep can take minutes, so its progress also tells how long it still takes,
+ * estimated here from the pace of the attempts and the doctor's time limit.
  */
 #include "tools/dravolin-cli/DoctorCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,66 @@
           {"station", s.Station}};
 }
 
+// Milliseconds as minutes and seconds, rounded up to a whole second: 64200 gives "1:05". Short,
+// since the progress line has to fit one row of the terminal to be cleared.
+std::string MinutesText(long long ms) {
+  const long long seconds = (std::max(ms, 0LL) + 999) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Tells how long the sweep still takes, from the pace of its attempts so far and the time limit
+// after which the doctor stops it.
+class TSweepClock {
+ public:
+  explicit TSweepClock(int limitSeconds) : limitMs_(limitSeconds * 1000LL) {}
+
+  // Takes in one progress report, also one that is not printed.
+  void Note(int done, int total) {
+    now_ = Clock::now();
+    if (!started_) limitStart_ = now_;
+    // A count that falls belongs to a new plan with a pace of its own; the limit runs on.
+    if (!started_ || done < done_) {
+      paceStart_ = now_;
+      paceDone_ = done;
+    }
+    started_ = true;
+    done_ = done;
+    total_ = total;
+  }
+
+  // What to append to the progress of the last report: ", about 1:05 left", or ", time limit in
+  // 1:05" when the limit comes before the end of the plan. Empty while too few attempts are made
+  // to judge the pace, and when no time is left.
+  std::string LeftText() const {
+    const int made = done_ - paceDone_;
+    if (made < kMinAttempts) return "";
+    const long long byPace = MsSince(paceStart_) * (total_ - done_) / made;
+    const long long byLimit = limitMs_ - MsSince(limitStart_);
+    if (byPace <= 0 || byLimit <= 0) return "";
+    if (byLimit < byPace) return ", time limit in " + MinutesText(byLimit);
+    return ", about " + MinutesText(byPace) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMinAttempts = 4;
+
+  long long MsSince(Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start).count();
+  }
+
+  long long limitMs_;
+  bool started_ = false;
+  Clock::time_point now_{};         // of the last report
+  Clock::time_point limitStart_{};  // the first report of the run
+  Clock::time_point paceStart_{};   // the first report of the current plan
+  int paceDone_ = 0;                // attempts done at paceStart_
+  int done_ = 0;
+  int total_ = 0;
+};
+
 }  // namespace
 
 int RunDiagnose(const std::string& port, const TDravolinLineSettings& line, int lineTimeoutMs, bool json) {
@@ -64,6 +126,7 @@
   const bool tty = !json && OutputIsTerminal();
   bool progressShown = false;  // a progress line stands on the terminal, to be cleared
   int lastTenth = -1;
+  TSweepClock sweepClock(options.SweepLimitSeconds);
   auto clearProgress = [&] {
     // Back to the line's start and erase to its end, or the rest of a longer progress text would
     // stay behind the next finding.
@@ -87,8 +150,11 @@
   };
   events.Progress = [&](const std::string& what, int done, int total) {
     if (json || total <= 0 || what.empty()) return;
+    // Before the tenths are looked at, so that the clock sees the reports that print nothing too.
+    sweepClock.Note(done, total);
+    const std::string left = sweepClock.LeftText();
     if (tty) {
-      std::printf("\r\033[Ksweep: %d/%d %s (Ctrl+C to stop)", done, total, what.c_str());
+      std::printf("\r\033[Ksweep: %d/%d %s%s (Ctrl+C to stop)", done, total, what.c_str(), left.c_str());
       progressShown = true;
       std::fflush(stdout);
       return;
@@ -99,7 +165,7 @@
     // that tenth 0 is printed too.
     if (tenth == lastTenth) return;
     lastTenth = tenth;
-    std::printf("sweep: %d/%d, now %s\n", done, total, what.c_str());
+    std::printf("sweep: %d/%d, now %s%s\n", done, total, what.c_str(), left.c_str());
     std::fflush(stdout);
   };
 
